When a check on queued terrain change requests fails in this test, the output shows each request as a raw byte dump, and the merge test does not say which requests were added. A failure should show each request's kind and rectangle in readable form, including a request of an unknown type, and the merge test should also report its input, so that a failure can be understood without decoding bytes.

The merge test compares two vectors of `TerrainChangeRequest` with `EXPECT_EQ` and appends only `c.what`. GoogleTest can compare the elements because `operator==` is defined for them, but it has no way to print them, since the type has neither a stream operator nor a `PrintTo` function. It therefore falls back to a dump of the object's bytes. The comparison itself is sound, but the message it produces on failure is nearly useless for finding out which rectangle came out wrong.

Take a request of type 0 at x 10, z 10, with width 24 and height 4. On a little-endian machine a failure now shows it as a 20-byte object, `00-00 00-00 0A-00 00-00 0A-00 00-00 18-00 00-00 04-00 00-00`, and the reader has to split that into five integers and remember their order. With the new printer the same request reads `heights 24 x 4 at (10, 10)`. A request of type 7 at the origin with sides of 1 reads `unknown type 7 1 x 1 at (0, 0)`, so the number that matters for a bad type is still there.

I define `PrintTo` for the request, because that is GoogleTest's own hook and it is found by argument-dependent lookup in the type's namespace. GoogleTest also uses it for the elements of a vector, so the existing comparison needs no change. A stream operator would work too, but it would give the type a general output format that only the tests want. Formatting the fields inside the one failing message would be worse, because any other check in the file that compares requests would keep its byte dump. The kinds are compared against `TerrainHeightChange` and `TerrainSurfaceChange`, which the queue's header declares, so the printer does not repeat the literal type numbers.

Printing the actual and the expected queue still leaves out what went in. Merging depends on the order in which requests arrive, since a later request can swallow earlier ones, so the message for a failed case now also prints `c.added` through `testing::PrintToString`. The case's description stays at the front of the message, and the comparison and the queue being built are the same as before. A passing run gives no extra output.

The printed form deserves a small test of its own, because otherwise a mistake in it, such as swapped coordinates, would only surface while someone is chasing another failure. The test covers a height request, a surface request and an unknown type, and the height request has four different values for its position and size, so an exchange of any two fields is caught. It checks single requests only, since the braces and commas around a vector belong to GoogleTest. The printer is `static`, like `operator==`, so it is probably worth checking that no other test source prints this type with the default format in the same binary.

@@ -8,6 +8,20 @@
 #include "support/device_lock_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How a failed check shows a request: its kind by name, then its rectangle.
+static void PrintTo(const TerrainChangeRequest& request, std::ostream* out)
+{
+    if (request.type == TerrainHeightChange)
+        *out << "heights";
+    else if (request.type == TerrainSurfaceChange)
+        *out << "surfaces";
+    else
+        *out << "unknown type " << request.type;
+    *out << " " << request.width << " x " << request.height << " at (" << request.x << ", " << request.z << ")";
+}
 
 static bool operator==(const TerrainChangeRequest& a, const TerrainChangeRequest& b)
 {
@@ -32,8 +46,20 @@
         std::vector<TerrainChangeRequest> queue;
         for (const TerrainChangeRequest& r : c.added)
             AddChangeRequest(queue, r);
-        EXPECT_EQ(queue, c.queue) << c.what;
+        EXPECT_EQ(queue, c.queue) << c.what << "\nadded in this order: " << testing::PrintToString(c.added);
     }
+}
+
+// The text a failed check prints for a request, so that a wrong rectangle
+// can be read off the message.
+TEST(TerrainChangeQueue, AFailedCheckShowsARequestsKindAndRectangle)
+{
+    const TerrainChangeRequest heights{TerrainHeightChange, 10, 20, 24, 4};
+    const TerrainChangeRequest surfaces{TerrainSurfaceChange, 0, 0, 129, 129};
+    const TerrainChangeRequest unknown{7, 0, 0, 1, 1};
+    EXPECT_EQ(testing::PrintToString(heights), "heights 24 x 4 at (10, 20)");
+    EXPECT_EQ(testing::PrintToString(surfaces), "surfaces 129 x 129 at (0, 0)");
+    EXPECT_EQ(testing::PrintToString(unknown), "unknown type 7 1 x 1 at (0, 0)");
 }
 
 TEST(TerrainChangeQueue, AnUnknownTypeIsDroppedAndTheRestApplied)
